In the hammer's special move list, every row is printed in the same black, so a move that A will refuse looks just like one the player can use, and the player only finds out by trying it. Refused moves should look unavailable in the list. When too little spirit is the reason, the cost should stand out. Which moves are accepted must not change.

DrawMoveList prints the name and the cost of each special move in `black`, whatever state the player is in. Whether a move can be taken is decided separately by Refused, which returns true in three situations: FindHammerMove does not know the kind, spiritPower is below HammerMoveCost, or the kind is CHARGE_MOVE while hammerChargeArmed is set. The list therefore already has the answer available while it draws, but it never uses it. The player has to compare each cost with his spirit himself, and nothing in the row says that the charge is already armed.

The smallest change would be to call Refused in the drawing loop and grey the whole row. That marks the row, but it treats a lack of spirit and an armed charge alike, although the player can react differently to each. Testing spiritPower again inside DrawMoveList would separate them, but then the price rule would exist twice and the picture could drift away from what A really does. I prefer to let one function, MoveRefusal, return the reason, and to keep Refused as a thin test on its result. The chooser still gets the same yes or no, and the colours follow from the same conditions.

A refused name becomes grey. Its cost becomes grey too, except for a lack of spirit, where the cost is red because the cost is the reason. Take a move that costs 1.5 while spiritPower is 1.0. Today its name and "1.5" are both black, and Refused returns true. With the change the name is grey, "1.5" is red, and Refused still returns true. At spiritPower 1.5 the comparison is a strict less-than, so the move is accepted and both texts stay black. If the charge is affordable but already armed, its row is black today and becomes entirely grey.

The order of the checks matters when two reasons hold at once. An armed charge that the player also cannot pay for reports the lack of spirit first, so its cost is red; that is acceptable, since both statements are true and the row is refused either way. An unknown kind is grey throughout. The discount needs no extra handling, because the printed number and the check both come from HammerMoveCost. Text positions, the spirit icon and the "%.1f" format stay as they are, and the header keeps using `black`.

A test should pin down that acceptance is unchanged: one case with spirit just below the cost, one with spirit exactly equal to it, and one with the charge armed and affordable. The colours could be checked by reading pixels from a drawn list, if the test harness supports that. The contrast of the grey against the list window's picture still has to be checked on screen; black text suggests a light window, so a middle grey is probably readable.

@@ -228,11 +228,27 @@
 
 uint8_t RowKind(int row) { return row <= 0 ? PLAIN_HAMMER : gPlayerState.hammerMoveKinds[row - 1]; }
 
-bool Refused(uint8_t kind) {
+// Why A does not take a move of the list; None when it does.
+enum class Refusal { None, UnknownMove, SpiritShort, AlreadyCharged };
+
+Refusal MoveRefusal(uint8_t kind) {
     const PlayerState& p = gPlayerState;
-    if (!FindHammerMove(kind)) return true;
-    if (kind != PLAIN_HAMMER && p.spiritPower < HammerMoveCost(kind)) return true;
-    return kind == CHARGE_MOVE && p.hammerChargeArmed;
+    if (!FindHammerMove(kind)) return Refusal::UnknownMove;
+    if (kind != PLAIN_HAMMER && p.spiritPower < HammerMoveCost(kind)) return Refusal::SpiritShort;
+    if (kind == CHARGE_MOVE && p.hammerChargeArmed) return Refusal::AlreadyCharged;
+    return Refusal::None;
+}
+
+bool Refused(uint8_t kind) { return MoveRefusal(kind) != Refusal::None; }
+
+// A refused move is listed in grey; its cost is red when the cost is the
+// reason.
+Color MoveNameColor(Refusal refusal) {
+    return refusal == Refusal::None ? MakeColor(0, 0, 0) : MakeColor(128, 128, 128);
+}
+
+Color MoveCostColor(Refusal refusal) {
+    return refusal == Refusal::SpiritShort ? MakeColor(200, 0, 0) : MoveNameColor(refusal);
 }
 
 void DrawMoveList(int cursor, int window) {
@@ -249,9 +265,12 @@
     for (int r = 1; r <= MoveRows(); ++r) {
         if (!HasTarget() && RowKind(r) != CHARGE_MOVE) continue;
         const int y = 104 + 24 * (r - 1);
-        if (p.hammerMoveNames[r - 1]) DrawTextWithFont(70, y, p.hammerMoveNames[r - 1], black, gView.listFont);
+        const uint8_t kind = RowKind(r);
+        const Refusal refusal = MoveRefusal(kind);
+        if (p.hammerMoveNames[r - 1])
+            DrawTextWithFont(70, y, p.hammerMoveNames[r - 1], MoveNameColor(refusal), gView.listFont);
         DrawImageRotated(310, y + 10, 1.0, 0.0, gView.spiritIcons[SPIRIT_ICON_COUNT - 1], 1, 0);
-        DrawFormattedTextWithFont(330, y, black, gView.listFont, "%.1f", HammerMoveCost(RowKind(r)));
+        DrawFormattedTextWithFont(330, y, MoveCostColor(refusal), gView.listFont, "%.1f", HammerMoveCost(kind));
     }
     DrawListCursor(static_cast<int8_t>(cursor));
 }
